A walk of a tree given with -r keeps each folder open until everything below it has been walked. A deep tree can therefore use up the file descriptors, and folders that are perfectly readable get reported as unreadable. Some failures also go unnoticed: a folder listing that breaks off part way passes for complete, and an entry that is still there but cannot be looked up is dropped without a word. Depth should not cost descriptors, and both failures should be reported and counted as unreadable. Names read before a listing breaks off should still be used.

Walk opens a folder with opendir, reads its entries, sorts them and then loops over them, calling itself for each subfolder. The matching closedir stands after that loop. While a subfolder is being walked, the DIR of its parent is therefore still open, and so is that of each folder further up. The number of descriptors in use grows by one with each level of depth.

The descriptor is needed after the read only because the loop passes ::dirfd(d) to fstatat. That lookup serves entries of type DT_UNKNOWN or DT_DIR. Every other file system call in the loop works from path, which is already the joined name. So the whole cost in descriptors comes from one call that has an equivalent taking a path.

Take a descriptor limit of 256 and a chain of 300 nested folders. Under the present lines opendir fails with EMFILE somewhere around level 250, since the standard streams take a few descriptors as well. Walk then reports that folder with the text for EMFILE, counts it in FUnreadable and returns, so the texts below it get no pages. With the new lines each folder is closed before the next one is opened, so the walk itself holds one descriptor at a time and reaches level 300.

Two quieter failures sit in the same lines. The readdir loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. The present loop never looks at errno. A listing that stops half way on an I/O error is then treated as the full contents, and the user sees fewer pages with no hint why.

The other one is the continue after a failed fstatat, whose comment says the entry is gone meanwhile. That is true for ENOENT, but the condition accepts any failure. A folder that may be read but not searched gives EACCES for each lookup inside it, and its subfolders disappear from the walk although they still exist.

For example, let docs/a have read permission but no search permission, and let it contain a folder b that readdir types as DT_DIR. Today fstatat returns -1 with EACCES, the loop continues, and nothing is said about docs/a/b. With the new lines KindOf returns EntryKind::Unknown, Walk reports docs/a/b with the system's text for EACCES, and FUnreadable goes up by one.

I move the reading into a file-local ReadFolder that opens, reads, closes and sorts, and returns an errno value or 0. Returning the number fits the existing Report call, which already takes the result of strerror. It also means that closedir cannot disturb the reason, because errno is saved before the folder is closed. I set errno to 0 before the first readdir and again at the end of each pass, since emplace_back may allocate and leave something in it.

When ReadFolder fails, Walk reports and counts the folder but does not return. If opendir failed, the entries are empty and the loop has nothing to do, which matches today's early return. If the listing broke off, the names read so far are still walked. Throwing them away would lose pages that users get today, and the report already says that the folder is not complete.

One alternative is to do all the lookups inside ReadFolder while the descriptor is still open, and keep fstatat. I decide against it because of timing. A subfolder deleted while an earlier sibling is being walked would then have passed its lookup long before, and opendir would report it as unreadable. Looking each entry up just before it is used keeps such a folder silently skipped, as it is now, apart from the short gap between the lookup and the open that exists already.

Another alternative is an explicit stack of pending folders in place of the recursion. It would also free the descriptors, but files and subfolders are handled interleaved in sorted order, and the comment at the sort says that messages and pages should come out the same from run to run. A stack has to take care to keep that order, while closing the folder before the recursion keeps it for free. The recursion depth itself is bounded by how long a path the system accepts.

The lookup becomes lstat on the joined path, which does not follow links, just as AT_SYMLINK_NOFOLLOW did. There is one difference: a path longer than the system allows now fails in lstat, where fstatat had only the short name to resolve. For a subfolder the result is still a report, because opendir would have failed on the same path. This is a further reason not to treat each failed lookup as a vanished entry. Only ENOENT becomes EntryKind::Gone.

Putting the classification into KindOf lets the link case fold into it. A link to a regular file comes back as EntryKind::File, exactly what assigning DT_REG did. Other links, including dangling ones, come back as EntryKind::OtherLink and share the passed-over code at the end of the loop. The tell check, the count and both message texts stay as they are. KindOf fills st from lstat for a folder, so the IsOutFolder comparison still gets the folder's own device and inode.

TextsUnder walks with tell set to false, and its comment promises that an unreadable folder is still reported and counted. The new reports do not depend on tell either, so I widen the comment to cover entries. The class offers the count through Unreadable(), described as folders that could not be read. Callers probably use it for the exit status, so a run that hits one of these failures may now end as a failed one, which I think is right for a tree that was only partly seen.

A test should lower the descriptor limit, build a chain of folders deeper than that limit with a text at the bottom, and expect a job for it and an Unreadable() of 0. A second test should remove search permission from a folder that contains a subfolder, and expect a count of 1; it has to be skipped when run as root. A tree mixing texts, other files, a link to a text and a link to a folder should pin the job order and the passed-over count. A listing that breaks off is hard to provoke on a real file system, so that path probably rests on review.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace scrivlet {
@@ -28,6 +28,52 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// What a walk takes one name in a folder for. A link to a regular file counts as File, any other
+// link is OtherLink. Gone was removed since the folder was read; for Unknown the lookup failed in
+// another way and errno has the reason.
+enum class EntryKind { Folder, File, OtherLink, Other, Gone, Unknown };
+
+// Reads the names in Folder with their types. The folder is closed again on return, so a walk
+// can go down any number of levels without holding a descriptor for each. Gives 0 or the errno of
+// the failure; the names read before it stay in Entries.
+int ReadFolder(const std::string& folder,
+               std::vector<std::pair<std::string, unsigned char>>& entries) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return errno;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            entries.emplace_back(name, e->d_type);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    // Named in order, so messages and pages come out the same from run to run.
+    std::sort(entries.begin(), entries.end());
+    return error;
+}
+
+// Some file systems give no type, so it is looked up. A known folder is looked up too, as
+// IsOutFolder needs the device and inode that this leaves in St.
+EntryKind KindOf(const std::string& path, unsigned char type, struct stat& st) {
+    if (type == DT_UNKNOWN || type == DT_DIR) {
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+    } else if (type != DT_LNK) {
+        return type == DT_REG ? EntryKind::File : EntryKind::Other;
+    }
+    // This stat follows the link, unlike the one above.
+    const bool toFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return toFile ? EntryKind::File : EntryKind::OtherLink;
+}
+
 } // namespace
 
 std::string PageNameFor(const std::string& folder, const std::string& input,
@@ -89,8 +135,8 @@
     Walk(root, folder, FJobs, true);
 }
 
-// Leaves the job list and the passed-over count alone; an unreadable folder is still reported and
-// counted.
+// Leaves the job list and the passed-over count alone; a folder that cannot be read to its end,
+// or an entry that cannot be looked up, is still reported and counted.
 std::vector<PageJob> PagePlan::TextsUnder(const TreeRoot& root) {
     std::vector<PageJob> found;
     Walk(root, root.Source, found, false);
@@ -114,54 +160,30 @@
 
 void PagePlan::Walk(const TreeRoot& root, const std::string& folder, std::vector<PageJob>& into,
                     bool tell) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) {
-        Report(folder, std::strerror(errno));
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    // A failure part way leaves the names read so far, and those are still walked.
+    if (const int error = ReadFolder(folder, entries); error != 0) {
+        Report(folder, std::strerror(error));
         ++FUnreadable;
-        return;
-    }
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            entries.emplace_back(name, e->d_type);
-    }
-    // Named in order, so messages and pages come out the same from run to run.
-    std::sort(entries.begin(), entries.end());
-    for (auto& [name, type] : entries) {
+    }
+    for (const auto& [name, type] : entries) {
         const std::string path = Join(folder, name);
         struct stat st {};
-        // Some file systems give no type, so it is looked up. A known folder needs the stat too,
-        // as IsOutFolder compares the device and inode in st.
-        if (type == DT_UNKNOWN || type == DT_DIR) {
-            if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                                         : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
+        const EntryKind kind = KindOf(path, type, st);
+        if (kind == EntryKind::Gone)
+            continue;
+        if (kind == EntryKind::Unknown) {
+            Report(path, std::strerror(errno));
+            ++FUnreadable;
+            continue;
+        }
+        if (kind == EntryKind::Folder) {
             // An out folder inside the tree is skipped, or its pages could be taken for inputs.
             if (!IsOutFolder(st.st_dev, st.st_ino))
                 Walk(root, path, into, tell);
             continue;
         }
-        if (type == DT_LNK) {
-            // This stat follows the link, unlike the one above; a link to a regular file counts as
-            // that file.
-            const bool toFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            if (!toFile) {
-                if (!tell)
-                    continue;
-                ++FPassedOver;
-                if (FOptions.Verbose)
-                    Report(path, "passed over, a symbolic link to a folder is not followed");
-                continue;
-            }
-            type = DT_REG;
-        }
-        if (type == DT_REG && IsTextName(FOptions, name)) {
+        if (kind == EntryKind::File && IsTextName(FOptions, name)) {
             into.push_back({path, PageInTree(root, path), {}});
             continue;
         }
@@ -169,9 +191,10 @@
             continue;
         ++FPassedOver;
         if (FOptions.Verbose)
-            Report(path, "passed over, not a text file");
-    }
-    ::closedir(d);
+            Report(path, kind == EntryKind::OtherLink
+                             ? "passed over, a symbolic link to a folder is not followed"
+                             : "passed over, not a text file");
+    }
 }
 
 // Makes the folder of Page and those above it; the reason, or empty when it stands.
